The relay origin is tested only through ZOLTSHGetOrigin, and only for the https scheme. ZOLTSHGetFarlinkOrigin, which callers can also use directly, has no check of its own, so a wrong answer from it could go unnoticed. Please cover it directly: the address when the relay is enabled and serves the portal, and a false result when the relay is off or the portal is disabled or missing. Also cover a configured external host and dynamic DNS name, a caller running as an ordinary user, and a relay lookup through ZOLTSHGetOrigin that asks for http.

The Origin fixture writes configuration files under the test root, and its main table feeds them to ZOLTSHGetOrigin row by row. After each call the loop compares the result with c.ok, the address with c.origin and the kind with c.kind. The relay appears there as one possible source of the address, in the row named "relay", which expects the kind "farlink".

zoltsh_http_origin.h also exports ZOLTSHGetFarlinkOrigin, which takes only an output string. It promises "https://" followed by alias, region and domain when the relay is enabled and serves "vexo_portal", and false otherwise. That is a contract of its own, and the checks in the loop touch it only indirectly. If the function answered wrongly while ZOLTSHGetOrigin still reached the right result, these tests would stay green.

The smallest useful step is to ask both questions of the same configuration. I give the table's Case one more member, relay, which holds the expected direct answer and defaults to nullptr. The loop then calls ZOLTSHGetFarlinkOrigin after the existing comparisons and expects true exactly when relay is set. The default matters because the other rows have no working relay. They keep their present text and gain a check that the direct call returns false.

Take the row "relay" as an example. Its farlink text has "enabled" true, alias "mybox", region "eu", domain "relay.example" and an enabled "vexo_portal". Under the present lines only ZOLTSHGetOrigin is asked, and it must return true with "https://mybox.eu.relay.example" and "farlink". Under the new lines the direct call must also return true with the same text. For the row "nothing configured", the direct call must now return false, which is not checked there today.

The relay row asks for "https" only, so it cannot tell whether the "https" in the answer comes from the relay or from the requested scheme. The header builds the relay's origin with a fixed "https://", and "http" is a scheme that ZOLTSHGetOrigin accepts. I therefore add a row with scheme "http" and default port 0 that expects the same address and the kind "farlink". An implementation that copied the requested scheme into the relay's address would fail this row.

The table is a poor place for every variation of the relay, because each of its rows carries the inputs and answers of ZOLTSHGetOrigin too. A separate test, RelayAddressOnItsOwn, keeps a name, the relay's JSON and the expected address, and nothing else. It includes a row where the portal comes first in the services and another service is disabled, so the search can depend neither on the portal's position nor on the state of its neighbours.

The refusals need care so that each has a single cause. In "relay off" the portal is enabled and only the relay's own flag is false. In "portal off beside a service that is on" the relay is enabled and another service is on, so code that accepted any enabled service would be caught. "Portal not listed" and "no services" cover a list without the portal and an empty list. All four rows expect false.

This test also sets external_host_ip to "h", turns on supportddns and stores an enabled dynamic DNS record before its rows run. The header ties the direct answer to the relay alone, so none of these settings may influence it. I deliberately do not check which source ZOLTSHGetOrigin prefers when several are configured. The header names them in an order, but it does not state that order as a precedence rule, and a test should not turn my reading of it into a requirement.

When the direct call fails, I check only the false result and not the content of the output string. The header says explicitly that ZOLTSHGetOrigin leaves its outputs unchanged for an unusable scheme or a missing port, but it says nothing of the kind about a failed ZOLTSHGetFarlinkOrigin. Asserting that the string stays empty would pin something that callers are not promised. On success I compare the whole address, which also shows that no port is appended.

Identity is the remaining case. The core services refuse a caller that is not root, and the library is supposed to ask them as root on the caller's behalf. The existing test checks this for a dynamic DNS lookup with the effective uid set to kBob. I repeat it for the relay: the effective uid is read right after the call, root is restored, and only then do the checks run. The call must succeed, return the relay's address and leave kBob as the effective uid. I limit the identity check to the uid because that is the only id this part of the test switches.

Three tests now need the enabled relay text, so kFarlinkOn moves from a local variable to a static constexpr member of Origin. Its JSON stays as it is, and the table goes on using the same name. A second copy in each test would be easy to let drift apart. The fixture's comment says that a row rewrites all five files, which is not true of the new test's rows, so I reword it to speak of the origin table. The comment at the top of the file mentions the relay's own origin as well.

No existing expectation changes, and no include is needed, because the new row already relies on the header that declares ZOLTSHGetOrigin and that header declares ZOLTSHGetFarlinkOrigin too. What the tests should pin down is the documented contract: the exact address, the two conditions for getting one, independence from the other address sources, and a lookup that works from a user's identity. Everything they expect follows from the header's description or from rows that the table already holds.

@@ -1,7 +1,8 @@
 // Accounts, shares, interface strings and the external origin, as the library asks the platform:
 // names and ids, the real path behind a share path under the user's rights (climbing out with
 // "..", links, rights), the strings by language (a code never names a file outside the strings
-// folder) and the origin from the configuration files and the core APIs.
+// folder), the origin from the configuration files and the core APIs, and the relay's origin asked
+// for on its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -382,10 +383,15 @@
   EXPECT_EQ(ZOLTSHGetString("ger", "sheet", "untitled"), "Unbenannte Tabelle");
 }
 
-// Each helper writes one configuration file under the test root. A row rewrites all five files, so
-// nothing carries over from the row before.
+// Each helper writes one configuration file under the test root. A row of the origin table rewrites
+// all five files, so nothing carries over from the row before.
 class Origin : public Accounts {
  protected:
+  // A relay that is enabled and serves the management portal.
+  static constexpr const char* kFarlinkOn =
+      R"({"enabled": true, "server_alias": "mybox", "region": "eu", "domain": "relay.example",
+          "services": [{"id": "other", "enabled": true}, {"id": "vexo_portal", "enabled": true}]})";
+
   void Info(const std::string& text) { Write(ZOLTRootPath("/etc/zoltinfo.conf"), text); }
   void DefaultInfo(const std::string& text) {
     Write(ZOLTRootPath("/etc.defaults/zoltinfo.conf"), text);
@@ -409,10 +415,8 @@
     bool ok;
     const char* origin;
     const char* kind;
-  };
-  const char* kFarlinkOn =
-      R"({"enabled": true, "server_alias": "mybox", "region": "eu", "domain": "relay.example",
-          "services": [{"id": "other", "enabled": true}, {"id": "vexo_portal", "enabled": true}]})";
+    const char* relay = nullptr;  // ZOLTSHGetFarlinkOrigin's answer, or null when it gives none
+  };
   const Case cases[] = {
       {"external host, management port", "external_host_ip=203.0.113.7\n", "", "", "", "", "https",
        0, true, "https://203.0.113.7:5001", "external"},
@@ -435,7 +439,10 @@
        R"({"records": [{"enable": true, "hostname": "on.example"}]})", "", "https", 0, false, "old",
        "old"},
       {"relay", "", "", "", "", kFarlinkOn, "https", 0, true, "https://mybox.eu.relay.example",
-       "farlink"},
+       "farlink", "https://mybox.eu.relay.example"},
+      // The relay's address is https and has no port, also when http is asked for.
+      {"relay, http asked for", "", "", "", "", kFarlinkOn, "http", 0, true,
+       "https://mybox.eu.relay.example", "farlink", "https://mybox.eu.relay.example"},
       {"relay without the portal service", "", "", "", "",
        R"({"enabled": true, "server_alias": "mybox", "region": "eu", "domain": "d",
            "services": [{"id": "vexo_portal", "enabled": false}]})",
@@ -459,6 +466,59 @@
     EXPECT_EQ(ZOLTSHGetOrigin(origin, kind, c.scheme, c.defaultPort), c.ok);
     EXPECT_EQ(origin, c.origin);
     EXPECT_EQ(kind, c.kind);
+    // The same configuration, asked for the relay alone.
+    std::string relay;
+    EXPECT_EQ(ZOLTSHGetFarlinkOrigin(relay), c.relay != nullptr) << relay;
+    if (c.relay != nullptr) {
+      EXPECT_EQ(relay, c.relay);
+    }
+  }
+}
+
+// An external host and a dynamic DNS name stay configured throughout, and each row rewrites only
+// farlink.json: the answer depends on the relay alone.
+TEST_F(Origin, RelayAddressOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* farlink;
+    const char* origin;  // null when the relay gives no address
+  };
+  const Case cases[] = {
+      {"on", kFarlinkOn, "https://mybox.eu.relay.example"},
+      {"portal listed first, another service off",
+       R"({"enabled": true, "server_alias": "mybox", "region": "eu", "domain": "d",
+           "services": [{"id": "vexo_portal", "enabled": true},
+                        {"id": "other", "enabled": false}]})",
+       "https://mybox.eu.d"},
+      {"relay off",
+       R"({"enabled": false, "server_alias": "mybox", "region": "eu", "domain": "d",
+           "services": [{"id": "vexo_portal", "enabled": true}]})",
+       nullptr},
+      {"portal off beside a service that is on",
+       R"({"enabled": true, "server_alias": "mybox", "region": "eu", "domain": "d",
+           "services": [{"id": "other", "enabled": true},
+                        {"id": "vexo_portal", "enabled": false}]})",
+       nullptr},
+      {"portal not listed",
+       R"({"enabled": true, "server_alias": "mybox", "region": "eu", "domain": "d",
+           "services": [{"id": "other", "enabled": true}]})",
+       nullptr},
+      {"no services",
+       R"({"enabled": true, "server_alias": "mybox", "region": "eu", "domain": "d",
+           "services": []})",
+       nullptr},
+  };
+  Info("external_host_ip=h\n");
+  DefaultInfo("supportddns=yes\n");
+  Core("ddns.json", R"({"records": [{"enable": true, "hostname": "on.example"}]})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Core("farlink.json", c.farlink);
+    std::string origin;
+    EXPECT_EQ(ZOLTSHGetFarlinkOrigin(origin), c.origin != nullptr) << origin;
+    if (c.origin != nullptr) {
+      EXPECT_EQ(origin, c.origin);
+    }
   }
 }
 
@@ -498,6 +558,16 @@
   ASSERT_EQ(0, ::setresuid(-1, 0, -1));
   EXPECT_TRUE(ok);
   EXPECT_EQ(origin, "http://dyn.example:5000");
+  // So does the relay lookup on its own, and the caller is still kBob when it returns.
+  Core("farlink.json", kFarlinkOn);
+  ASSERT_EQ(0, ::setresuid(-1, kBob, -1));
+  std::string relay;
+  const bool relayOk = ZOLTSHGetFarlinkOrigin(relay);
+  const uid_t euidAfter = ::geteuid();
+  ASSERT_EQ(0, ::setresuid(-1, 0, -1));
+  EXPECT_TRUE(relayOk);
+  EXPECT_EQ(relay, "https://mybox.eu.relay.example");
+  EXPECT_EQ(euidAfter, kBob);
 }
 
 // Creates the object with owner 2101 and then sets it again without "owner". The read below still
